The JSON memory benchmark backs the cap on the values of a message body, but its per-value figure is too low. It subtracts the body text from a peak that already excludes that text. It also divides by the requested size instead of the number of JSON values in the body. Nor does it show what the result still holds after the read, so the settled cost of a tree cannot be told from the cost of growing it. Report peak and retained heap above the body text, in total and per actual value, for each case.

The benchmark exists to support one number, the cap on the values of a body. The codec header states that the parsed tree costs 112 bytes per value and up to three times that while an array doubles its storage, and it names this benchmark as the measurement. The output therefore has to answer two questions: what a tree costs once it is built, and what it costs while it is being built. At present it answers only the second, and the per-value form of that answer is wrong.

The error is in how the body is accounted for. `main` builds `body` first and then calls `PeakOf`, which takes `base` from `live`. The body text was allocated through the counted `operator new`, so it is already in `base`. Moving the string into `c.read` allocates nothing for the text. The peak that `PeakOf` returns is therefore already the heap above the body, yet `main` subtracts `bodyBytes` from it once more. The comment saying that the body's own bytes count in the peak is false.

The first case shows the size of the error. For 262144 zeros the body is 524289 bytes long, two per element plus one. Whatever peak the reader reaches, the last column comes out 2.0 bytes per value below the true figure. In the pid cases the text is longer per element, so the figure falls further below the truth.

At 112 bytes per value, a parser that doubles its array from 131072 to 262144 elements holds both blocks for a moment, which is 393216 values or 44040192 bytes. The present code prints that peak correctly but reports 166.0 bytes per value. Without the second subtraction the figure is 168.0, which agrees with the estimate of about 170 MiB at the cap. The doubling is an assumption about the parser, but the error of two bytes does not depend on it.

The divisor is wrong as well, though by less. `n` is the number of elements requested, while the reader counts every scalar, array and object as one value. The array of zeros has `n + 1` values. The scan request has seven besides the pids: the message object, `jsonrpc`, `id`, `method`, `params`, the rule and the pids array. The params alone have three. The list of objects has two per element plus the array, and an odd `n` is rounded down by `n / 2`.

For large bodies this barely moves the quotient, but the values column is where a reader compares a row with the cap. A row labelled 1048576 in fact has more values than that, which is just over `kMaxBodyValues`. Each body builder knows its own shape, so I let it return the count together with the text. Counting by walking the parsed tree would need a different walk for each result type, and it could not count a refused body.

To measure what remains after the read, the result has to outlive the call. The present `read` functions return only `ok()`, so the document or the decoded rule is destroyed before anything could look at `live`. I make them return an owning handle instead, a `std::shared_ptr<const void>` that is null when the body is refused. One small template turns a `Result` of any type into that handle. The cases yield three different types, and the measuring code has no need to know which one it is holding.

The body's lifetime needs care here. `DecodeScanRequest` takes a `std::string_view`, and its result is a rule with its own vector of pids. If `read` kept taking its `std::string` by value, the text would be freed when the lambda returned. `live` would then drop by the size of the text, and the difference from `base` could be negative although the rule is still held.

So `read` takes the string by reference. The tree and message cases move it onwards, and the text then probably lives on in the `Document`, since that class keeps its source and a request keeps its document. The params case only views the text, and `main` still owns it. In both situations the text is live before and after the read, so subtracting `base` leaves exactly the heap above it. The alternative is to take `base` before the body is built, but then the text would count in some results and not in others.

The params case shows why the two figures belong side by side. Its peak covers a whole tree and probably a second copy of the text, because the parser wants a `std::string` of its own. That copy is real heap on top of the caller's text, so it should stay in the peak. What remains is a vector of 32-bit pids, so the retained figure should be four to eight bytes per value, depending on how the vector grew.

A refused body needs its own rule. Its text may already have been freed along with the failed parse, so `live` can end below `base`. I report the retained heap as 0 in that case and still print the peak and the `(refused)` mark. For an accepted body I also guard against a final count below `base`, because the subtraction is unsigned and a wrapped value would look like an enormous measurement.

The handle has a small cost of its own. `std::make_shared` allocates one block for the moved result and its reference counts, and that block is included in the retained figure. It is a fixed amount per read, so it disappears in the per-value column at the default sizes. It would show for bodies of a few values, where fixed allocations dominate anyway.

A size of 0 is another case that improves. Today it divides by zero and prints something that is not a usable number. Every body has at least its outermost value, so the divisor becomes at least 1 and the row shows the plain cost of an empty body. The case names, the default sizes, the order of the rows and the exit status stay as they are. The columns do change: the old per-value column becomes the peak per value, and two columns for the retained heap follow it.

This is a measuring program, so the checks worth making are relations between its figures. The retained heap of a row should never exceed its peak. For the array of 262144 zeros the values column should read 262145, and if the parser doubles its storage, the retained figure should come out near 112.0 with the peak near 168.0. If those two numbers drift after a change to `Value`, the comment that justifies the cap needs another look.

@@ -1,6 +1,8 @@
 // Heap held by the reader for one message body of N values: the figure behind the cap on the
 // values of a body. Counts every allocation through the global operator new (the bytes the
-// allocator really hands out, malloc_usable_size) and reports the peak above the body text.
+// allocator really hands out, malloc_usable_size) and reports, above the body text, the peak
+// during the read and what the result still holds after it. Both are also given per value, with
+// the values counted as the cap counts them: each scalar, array and object is one.
 //
 //   json_memory [N...]      default: 262144 1048576 4194304
 #include <malloc.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/json/value.h"
@@ -29,12 +33,13 @@
   }
 }
 
-// Peak heap above what was live when `work` started.
-size_t PeakOf(const std::function<void()>& work) {
-  const size_t base = live.load();
-  peak.store(base);
-  work();
-  return peak.load() - base;
+// The outcome of a read, held while its heap is counted; null when the body was refused.
+using Kept = std::shared_ptr<const void>;
+
+template <class T>
+Kept Keep(hostagent::Result<T> result) {
+  if (!result.ok()) return nullptr;
+  return std::make_shared<T>(std::move(result.value));
 }
 
 std::string Pids(size_t n) {
@@ -46,11 +51,38 @@
   return out;
 }
 
+struct Body {
+  std::string text;
+  size_t values;  // exactly how many `text` holds
+};
+
 struct Case {
   const char* name;
-  std::function<std::string(size_t)> body;  // a body of about n values
-  std::function<bool(std::string)> read;
+  std::function<Body(size_t)> body;  // a body of about n values
+  // May move the text into its result; otherwise the text stays with the caller.
+  std::function<Kept(std::string&)> read;
 };
+
+struct Usage {
+  bool ok = false;  // false when the body was refused
+  size_t peak = 0;  // the most heap held at any moment of the read
+  size_t kept = 0;  // heap the result still holds after it; 0 when refused
+};
+
+// Heap of one read above what was live when it started. `text` is live by then and stays so, with
+// the caller or in the result, so neither figure counts it.
+Usage Measure(const Case& c, std::string& text) {
+  const size_t base = live.load();
+  peak.store(base);
+  const Kept result = c.read(text);
+  const size_t after = live.load();
+  Usage used;
+  used.ok = result != nullptr;
+  used.peak = peak.load() - base;
+  // A refused text may be freed already, which leaves less live than at the start.
+  if (used.ok && after > base) used.kept = after - base;
+  return used;
+}
 
 }  // namespace
 
@@ -89,40 +121,45 @@
        [](size_t n) {
          std::string s = "[";
          for (size_t i = 0; i < n; i++) s += i ? ",0" : "0";
-         return s + "]";
+         return Body{s + "]", n + 1};
        },
-       [](std::string s) { return json::Document::Parse(std::move(s)).ok(); }},
+       [](std::string& s) { return Keep(json::Document::Parse(std::move(s))); }},
       {"message: scan request with n pids",
        [](size_t n) {
-         return R"({"jsonrpc":"2.0","id":1,"method":"process.scan","params":{"rule":{"pids":[)" +
-                Pids(n) + "]}}}";
+         // Beside the pids: the message, jsonrpc, id, method, params, the rule, the pids' array.
+         return Body{
+             R"({"jsonrpc":"2.0","id":1,"method":"process.scan","params":{"rule":{"pids":[)" +
+                 Pids(n) + "]}}}",
+             n + 7};
        },
-       [](std::string s) { return rpc::DecodeMessage(std::move(s), json::kUnlimitedValues).ok(); }},
+       [](std::string& s) {
+         return Keep(rpc::DecodeMessage(std::move(s), json::kUnlimitedValues));
+       }},
       {"scan params decoded to the rule",
-       [](size_t n) { return R"({"rule":{"pids":[)" + Pids(n) + "]}}"; },
-       [](std::string s) { return protocol::DecodeScanRequest(s).ok(); }},
+       // Beside the pids: the params, the rule, the pids' array.
+       [](size_t n) { return Body{R"({"rule":{"pids":[)" + Pids(n) + "]}}", n + 3}; },
+       [](std::string& s) { return Keep(protocol::DecodeScanRequest(s)); }},
       {"tree of [{\"process_name\":\"a\"},...]",
        [](size_t n) {
          std::string s = "[";
          for (size_t i = 0; i < n / 2; i++)
            s += i ? R"(,{"process_name":"a"})" : R"({"process_name":"a"})";
-         return s + "]";
+         return Body{s + "]", n / 2 * 2 + 1};
        },
-       [](std::string s) { return json::Document::Parse(std::move(s)).ok(); }},
+       [](std::string& s) { return Keep(json::Document::Parse(std::move(s))); }},
   };
 
-  std::printf("%-38s %10s %12s %14s %14s\n", "case", "values", "body bytes", "peak heap",
-              "bytes/value");
+  std::printf("%-38s %10s %12s %14s %11s %14s %11s\n", "case", "values", "body bytes", "peak heap",
+              "peak/value", "kept heap", "kept/value");
   for (const Case& c : cases) {
     for (size_t n : sizes) {
-      std::string body = c.body(n);
-      const size_t bodyBytes = body.size();
-      bool ok = false;
-      // The body is handed over, so its own bytes count in the peak; they are taken out below.
-      size_t held = PeakOf([&] { ok = c.read(std::move(body)); });
-      size_t above = held > bodyBytes ? held - bodyBytes : 0;
-      std::printf("%-38s %10zu %12zu %14zu %14.1f%s\n", c.name, n, bodyBytes, held,
-                  static_cast<double>(above) / static_cast<double>(n), ok ? "" : "  (refused)");
+      Body body = c.body(n);
+      const size_t bodyBytes = body.text.size();  // taken now: the read may move the text away
+      const Usage used = Measure(c, body.text);
+      const double values = static_cast<double>(body.values);
+      std::printf("%-38s %10zu %12zu %14zu %11.1f %14zu %11.1f%s\n", c.name, body.values,
+                  bodyBytes, used.peak, static_cast<double>(used.peak) / values, used.kept,
+                  static_cast<double>(used.kept) / values, used.ok ? "" : "  (refused)");
     }
   }
   return 0;
